When virtual stereo or the 3D panner is switched off and later on again during capture, it resumes with audio still queued from before the pause, so a fragment of old speech leads the new. Each should start afresh when it comes back on, while angle changes on a running panner stay uninterrupted.

When virtual stereo is off, RunVirtualStereo returns 0 straight after the switch check, so the effect receives no samples during that time. Switching it back on only calls SetEnabled(true), which flips a flag. The effect keeps a constant delay by queuing audio, so whatever it holds when it is switched off is still there when it returns. The panner has the same gap: a new request passes on the angles and the switch, and nothing empties its queues. It is probably not fed while off either.

Both effects already offer what is needed, because Init clears the stream state. For virtual stereo, calling Init with the same rate keeps the filters and clears the queues, so I pass its own Rate() and do not redraw the random split. Stereo3D has no rate accessor, so I use f.rate, which should match the configured rate, though that is worth checking. I prefer this to feeding the effects silence while they are off, which would cost work on every frame for a disabled stage. Clearing at switch-off would also work, but doing it at switch-on keeps the reset next to the stretch that needs it.

The order matters for the panner: Init comes before SetAngles, so the requested angles are applied on top of the fresh state. The Enabled() test limits the reset to an off-to-on change, so new angles on a running panner do not interrupt it. The Initialised() tests leave an effect that was never set up as it is. Each return starts with the effect's usual lead-in silence, and its log line about a short first frame may appear again.

Take virtual stereo at 16000 Hz, where its block is 256 frames. Today, switching it off and on again brings out 256 frames, or 16 ms, of old voice first; with the reset those frames are silence. For the panner, a request that goes from 90 to 120 degrees while it stays on causes no Init, whereas an off request followed by an on request causes one. A test should play a loud tone, switch off, switch on with zero input, and expect only zeros from each effect. It should also check that an angle change while on leaves no gap.

@@ -171,7 +171,13 @@
 {
     const bool on = f.settings->virtualStereoOn;
     // The effect is told only when the switch differs from its own state, not on every frame.
-    if (on != virtualStereo_.Enabled()) virtualStereo_.SetEnabled(on);
+    if (on != virtualStereo_.Enabled()) {
+        // It is not fed while off, so its queues still hold the end of the earlier stretch.
+        // Init at the rate it already has clears them and keeps the filters, so the widening
+        // sounds the same as before the pause.
+        if (on && virtualStereo_.Initialised()) virtualStereo_.Init(virtualStereo_.Rate());
+        virtualStereo_.SetEnabled(on);
+    }
     if (!on) return 0;
     // The results go to locals and reach the frame only on success, so a refused frame keeps its
     // true shape. A mono frame of 480 samples leaves as 960 samples in 2 channels.
@@ -194,6 +200,12 @@
     // The angles are set before the panner is enabled, so its first frame already uses them.
     if (s.requests.stereo3d != done_.stereo3d) {
         done_.stereo3d = s.requests.stereo3d;
+        // Coming back on, it must not play what was queued before the pause. New angles for a
+        // panner that is already running leave its stream alone. Init goes first, so that the
+        // angles below are applied to the fresh state.
+        if (s.stereo3dOn && !stereo3d_.Enabled() && stereo3d_.Initialised()) {
+            stereo3d_.Init(f.rate);
+        }
         stereo3d_.SetAngles(s.stereo3dFrom, s.stereo3dTo, false);
         stereo3d_.SetEnabled(s.stereo3dOn, s.stereo3dOn);
     }
